The chain tests for ComputeLevelIII compare the fields it computes, but not the rest of its contract. Nothing checks that Levels I and II stay as they were, that a Summary run keeps the fields it skips, or that a full run after a Summary run is free of stale values. The Summary comparison also misses the phase concentrations in mol/m³ and the Z values, and the changed inputs never include molar mass or melting point. Please cover these cases, because callers reuse one model many times and would read wrong numbers without any fault being reported.

ComputeLevelIII works in place on a model that a caller keeps reusing, so its contract has two halves. One is that the fields it computes equal those of a whole ComputeModel to the bit. The other is that everything it does not compute is left as it was. The tests here take the first half seriously: they compare `LevelIIIResult`, `ZValues` and the Level III total in `TotalVZ[1]`. The second half has no check at all.

Engine.h states that second half plainly. Levels I and II are left as they were, and under `LevelIIIScope::Summary` the equivalent flows, transfer half-times and rates, percentages, kilogram loss rates and the gram and kilogram forms of the phase concentrations keep what they held. If a later change to the engine rewrote some of these fields and left others alone, a reader of the model would see a mixture of two rounds, and the `ComputeOutcome` would still be ok.

To pin this down I need a reference from before the rounds start. In both existing tests `reused` has just been through ComputeModel when the factor loop begins, so I copy it there into `held`. One copy outside the loop is better than a fresh copy in each round, because the promise holds across the whole chain: no ComputeLevelIII call may touch Levels I and II, so after the last factor they must still be those of the entered inputs.

The Level I and II comparison goes into a small helper, since both tests need it. It uses memcmp on `LevelIResult` and `LevelIIResult`, as the neighbouring lines do for the Level III record. Both records consist of floats and arrays of floats, so there should be no padding to upset a byte comparison. A display step that happened to rewrite the Level I or II display values from unchanged concentrations would produce the same bits, so the check does not forbid that.

The skipped Summary fields need a different treatment, because a memcmp of the whole `LevelIIIResult` would also cover the fields that Summary does compute. I therefore compare them by name, which also means that a failure says which field moved. I take only fields that fall under the groups the header names: the four transfer matrices together with `EquivFlow`, the percentages, the kilogram rates and totals, and `SubConcG` and `SubConcKgM3`. Where the header's wording does not settle a field, I do not assert anything about it.

On the computed side of Summary, the header promises phase concentrations in mol/m³, which is `SubConcMol`, and the capacities. The comparisons that end with the residence times and `ConcDisplay` check neither `SubConcMol` nor the `ZValues` record. I add both there. `ZValues` belongs in the list because the scope only decides how much of the Level III result is computed, while the Z values are recomputed as a step on the way to it.

The third gap is the switch between scopes. A caller may run Summary many times and then ask for everything once. At that moment the skipped fields are stale, and the full run has to refresh every one of them. A chain that uses one scope throughout cannot show a mistake there. The new test runs Summary at `factor + 0.25f`, then sets the inputs for `factor`, runs the default scope and compares the whole `LevelIIIResult` with that of a fresh ComputeModel.

The inputs for the Summary run have to differ from those of the full run, otherwise the new test proves less. For a factor of 0.5 the Summary round works at 0.75. The fields it computes then belong to 0.75, while the skipped ones still date from an earlier full computation. If the full run at 0.5 failed to rewrite either kind, the memcmp against the whole model at 0.5 would normally catch it. With equal factors, a computed field that was not rewritten would already hold the right value and the mistake would stay hidden.

The input setter has a weakness of its own. Its comment says that it sets every input the Level III results depend on, yet the loop over the `Chemical` members lacks `MolMass`, and `LogKow` is the only value that is shifted. A chemical with a molar mass of 100 g/mol keeps 100 at a factor of 0.5 today, so an emission of 1000 kg/h is always converted with the same divisor. Once `MolMass` is in the loop it becomes 50 g/mol, and the same kilograms count as twice the moles. A molar quantity remembered from an earlier round would then show up.

The melting point needs more care than a plain factor. It is in °C, so multiplying a value of −100 by 3.1 gives −310, which lies below absolute zero. I shift it as `LogKow` is shifted, by `20 * (f - 1)`. A melting point of 80 °C becomes 122 °C at 3.1 and 70 °C at 0.5, and it stays at 80 °C for a factor of 1. These are modest moves, so I expect ComputeModel to accept them, and the existing `ASSERT_TRUE` on the whole model would show it if one did not.

I leave the data temperature alone on purpose. The environment is set up at the chemical's data temperature, and its air density depends on it, so changing the temperature without setting the environment again would describe an inconsistent model. The comment on the setter has to say this, because its present wording claims every input and also describes `LogKow` as multiplied, although it is shifted.

All the existing comparisons stay, and the factor lists are unchanged. Because both old tests use the setter, they now also vary molar mass and melting point without further work. What I cannot confirm from the header alone is that the engine honours each promise in its details. If one of the new comparisons fails, either the engine or the header's description is wrong, and that is exactly what these tests should bring to light.

@@ -13,23 +13,54 @@
 using test::ChemicalTable;
 using test::PreparedModel;
 
-// Sets every input the Level III results depend on to the entered one times
-// a factor: the chemical's properties of each type, half-lives, emissions.
-// Nothing else of `to` changes.
+// Sets the inputs the Level III results depend on from the entered ones: the
+// chemical's molar mass and properties of each type, half-lives and emissions
+// times a factor, log Kow and the melting point shifted with it. Nothing else
+// of `to` changes; the data temperature stays, since the environment was set
+// up at it.
 void SetScaledInputs(const Model& from, Model& to, float f) {
     const Chemical& a = from.Chemical;
     Chemical& b = to.Chemical;
     for (auto member : {&Chemical::WatSol_g, &Chemical::VapPress, &Chemical::K_Air_Water, &Chemical::K_Soil_Water_Lkg,
                         &Chemical::K_Sed_Water_Lkg, &Chemical::K_SusSed_Water_Lkg, &Chemical::K_Fish_Water_Lkg,
                         &Chemical::K_Aerosol_Water, &Chemical::K_Water_Air, &Chemical::K_Soil_Air, &Chemical::K_Sed_Air,
-                        &Chemical::K_SusSed_Air, &Chemical::K_Fish_Air, &Chemical::K_Aerosol_Air}) {
+                        &Chemical::K_SusSed_Air, &Chemical::K_Fish_Air, &Chemical::K_Aerosol_Air, &Chemical::MolMass}) {
         b.*member = a.*member * f;
     }
     b.LogKow = a.LogKow + (f - 1);
+    b.MeltPtC = a.MeltPtC + 20 * (f - 1);
     for (int i = 0; i < 4; ++i) {
         b.HalfLifeH[i] = a.HalfLifeH[i] * f;
         to.Emissions.RateL3KgH[i] = from.Emissions.RateL3KgH[i] * f;
     }
+}
+
+// ComputeLevelIII leaves the results of Levels I and II as they were.
+void ExpectLevelsIAndIIHeld(const Model& held, const Model& now) {
+    EXPECT_EQ(0, std::memcmp(&held.LevelIResult, &now.LevelIResult, sizeof(LevelIResult)));
+    EXPECT_EQ(0, std::memcmp(&held.LevelIIResult, &now.LevelIIResult, sizeof(LevelIIResult)));
+}
+
+// The summary scope leaves the fields it skips as they were.
+void ExpectSkippedFieldsHeld(const LevelIIIResult& held, const LevelIIIResult& now) {
+    EXPECT_EQ(held.EquivFlow, now.EquivFlow);
+    EXPECT_EQ(held.TransHalfTimeH, now.TransHalfTimeH);
+    EXPECT_EQ(held.TransHalfTimeD, now.TransHalfTimeD);
+    EXPECT_EQ(held.TransRateMol, now.TransRateMol);
+    EXPECT_EQ(held.TransRateKg, now.TransRateKg);
+    EXPECT_EQ(held.Percent, now.Percent);
+    EXPECT_EQ(held.SubPercent, now.SubPercent);
+    EXPECT_EQ(held.ReactPercent, now.ReactPercent);
+    EXPECT_EQ(held.AdvPercent, now.AdvPercent);
+    EXPECT_EQ(held.ReactPercentTotal, now.ReactPercentTotal);
+    EXPECT_EQ(held.AdvPercentTotal, now.AdvPercentTotal);
+    EXPECT_EQ(held.ReactRateKg, now.ReactRateKg);
+    EXPECT_EQ(held.AdvRateKg, now.AdvRateKg);
+    EXPECT_EQ(held.ReactTotalKg, now.ReactTotalKg);
+    EXPECT_EQ(held.AdvTotalKg, now.AdvTotalKg);
+    EXPECT_EQ(held.LossTotalKg, now.LossTotalKg);
+    EXPECT_EQ(held.SubConcG, now.SubConcG);
+    EXPECT_EQ(held.SubConcKgM3, now.SubConcKgM3);
 }
 
 TEST(EngineLevelIIIChain, EqualsTheWholeModelForChangedInputs) {
@@ -40,6 +71,7 @@
         // previous round left in it.
         Model reused = entered;
         ASSERT_TRUE(ComputeModel(reused));
+        const Model held = reused;
         for (float factor : {1.0f, 0.5f, 1.7f, 0.93f, 3.1f}) {
             SCOPED_TRACE(factor);
             Model whole = entered;
@@ -53,6 +85,7 @@
             EXPECT_EQ(0, std::memcmp(&whole.ZValues, &reused.ZValues, sizeof(ZValues)));
             EXPECT_EQ(whole.TotalVZ[1], reused.TotalVZ[1]);
             EXPECT_EQ(whole.LevelIIIResult.ConcDisplay, reused.LevelIIIResult.ConcDisplay);
+            ExpectLevelsIAndIIHeld(held, reused);
         }
     }
 }
@@ -64,6 +97,7 @@
         const Model entered = PreparedModel(chemCase.chem, chemCase.emissionsKgH);
         Model reused = entered;
         ASSERT_TRUE(ComputeModel(reused));
+        const Model held = reused;
         for (float factor : {0.5f, 1.7f, 1.0f}) {
             SCOPED_TRACE(factor);
             Model whole = entered;
@@ -96,6 +130,34 @@
             EXPECT_EQ(a.ResTimeAdvH, b.ResTimeAdvH);
             EXPECT_EQ(a.ResTimeOverallH, b.ResTimeOverallH);
             EXPECT_EQ(a.ConcDisplay, b.ConcDisplay);
+            EXPECT_EQ(a.SubConcMol, b.SubConcMol);
+            EXPECT_EQ(0, std::memcmp(&whole.ZValues, &reused.ZValues, sizeof(ZValues)));
+
+            ExpectSkippedFieldsHeld(held.LevelIIIResult, b);
+            ExpectLevelsIAndIIHeld(held, reused);
+        }
+    }
+}
+
+// A run of every field after a summary run for other inputs leaves nothing
+// stale: neither what the summary computed nor what it skipped.
+TEST(EngineLevelIIIChain, AllAfterSummaryEqualsTheWholeModel) {
+    for (const auto& chemCase : ChemicalTable()) {
+        SCOPED_TRACE(chemCase.label);
+        const Model entered = PreparedModel(chemCase.chem, chemCase.emissionsKgH);
+        Model reused = entered;
+        ASSERT_TRUE(ComputeModel(reused));
+        for (float factor : {0.5f, 1.7f, 1.0f}) {
+            SCOPED_TRACE(factor);
+            Model whole = entered;
+            SetScaledInputs(entered, whole, factor);
+            ASSERT_TRUE(ComputeModel(whole));
+
+            SetScaledInputs(entered, reused, factor + 0.25f);
+            ASSERT_TRUE(ComputeLevelIII(reused, LevelIIIScope::Summary));
+            SetScaledInputs(entered, reused, factor);
+            ASSERT_TRUE(ComputeLevelIII(reused));
+            EXPECT_EQ(0, std::memcmp(&whole.LevelIIIResult, &reused.LevelIIIResult, sizeof(LevelIIIResult)));
         }
     }
 }
